Save and Save as are meant to ask before they replace content the user may want to keep: a file that already has the chosen name, or the current file after another program has changed it. The ComandiFile tests should pin down what happens for both No and Si in these two situations, because overwriting after a No would silently destroy someone's work.

ComandiFile promises two questions around saving. Save as onto a name that an existing file takes replaces that file only after the user agrees, and Save onto the project's own file asks first when another program has changed it since it was opened or last saved. The tests next to these places look at a Save that leaves exactly one file in the folder, and at a cancelled Save as that makes the next Save show its dialog. Neither of them is about a user who chooses a destination and then declines to overwrite it. That is the answer where a mistake costs data, so I want it pinned together with its opposite.

I keep the two situations in separate tests, because they reach the question differently. For Save as, the destination only has to exist, so the test writes "vecchio" to a path and picks that path in the dialog. For Save, the project must first own the file, so the test saves it with salvaCome and then writes "altrui" over it, as another program would. A single table covering both would need a flag for the command and another for the setup, and it would be harder to read than two short tests.

Each test checks the return value, the number of messages and the bytes on disk. The return value matters because salva and salvaConNome report whether the file was written. With No, Save as must return false and the file must still hold "vecchio", which contains no newline. With Si, it must return true and the file must hold the project's 19 lines, hence the newline count of 19. For the file changed elsewhere, No must leave "altrui" in place, while Si must bring back exactly the bytes saved before the change, since the project itself has not been touched in between.

In the Save test I use a different file name for each answer. Reusing one path would make the second salvaCome run into an existing file and raise the Save as question, which would mix up the two situations. It would also make the Si case depend on what state a declined Save leaves behind, and I do not want to fix that here. The messages are cleared just before the Save under test, so the count of one belongs to that Save alone. The Save as test can safely reuse its path, because an existing file is exactly what it needs, and its message count therefore goes from one to two.

For the file changed elsewhere I also check that the message contains testifile::modificatoAltrove, so that a different question or an error cannot satisfy the count. The wording of the Save as question has no such constant among the dialog texts, so I check only that one message appears. I make no assertion about the current path after a refusal, because the interface does not state it. The program itself needs no change, as these expectations follow from what the commands already promise.

@@ -166,6 +166,26 @@
               QStringList{QStringLiteral("Varimo-dati-tre")});
 }
 
+// When another program has changed the current file, Save asks before it overwrites. No keeps the
+// other program's content, and Si writes the project over it.
+TEST_F(ProvaComandiFile, SalvaSuUnFileModificatoAltroveSegueLaRisposta) {
+    test::progettoValido(progetto);
+    for (const Risposta r : {Risposta::No, Risposta::Si}) {
+        // Each answer has its own file, so salvaCome never meets an existing one.
+        const QString p = percorso(r == Risposta::Si ? "Varimo-dati-si" : "Varimo-dati-no");
+        salvaCome(p);
+        const QByteArray nostro = contenutoDi(p);
+        ASSERT_TRUE(test::scriviContenuto(p, "altrui"));
+        finta.messaggi.clear();
+        finta.rispondi(r);
+        EXPECT_EQ(comandi.salva(), r == Risposta::Si);
+        ASSERT_EQ(finta.messaggi.size(), 1);
+        EXPECT_TRUE(finta.messaggi[0].testo.contains(testifile::modificatoAltrove))
+            << finta.messaggi[0].testo.toStdString();
+        EXPECT_EQ(contenutoDi(p), r == Risposta::Si ? nostro : QByteArray("altrui"));
+    }
+}
+
 // A cancelled Save as drops the current path, so the next Save must open the save dialog again.
 TEST_F(ProvaComandiFile, SalvaConNomeAnnullatoNonScriveNullaEIlSalvaSeguenteChiedeDiNuovo) {
     test::progettoValido(progetto);
@@ -177,6 +197,24 @@
     // Three requests: one from salvaCome, the cancelled Save as, and this Save.
     EXPECT_EQ(finta.richiesteFile.size(), 3);
     EXPECT_EQ(finta.richiesteFile.last().titolo, testifile::titoloSalva);
+}
+
+// Save as onto an existing file asks first: No keeps the old content, Si replaces it.
+TEST_F(ProvaComandiFile, SalvaConNomeSuUnFileEsistenteSegueLaRisposta) {
+    test::progettoValido(progetto);
+    const QString p = percorso("Varimo-dati-occupato");
+    ASSERT_TRUE(test::scriviContenuto(p, "vecchio"));
+    finta.scegliFile(p);
+    finta.rispondi(Risposta::No);
+    EXPECT_FALSE(comandi.salvaConNome());
+    EXPECT_EQ(finta.messaggi.size(), 1);
+    EXPECT_EQ(contenutoDi(p), QByteArray("vecchio"));
+
+    finta.scegliFile(p);
+    finta.rispondi(Risposta::Si);
+    EXPECT_TRUE(comandi.salvaConNome());
+    EXPECT_EQ(finta.messaggi.size(), 2);
+    EXPECT_EQ(contenutoDi(p).count('\n'), 19);
 }
 
 // Each case breaks the project in one way and expects Save to refuse before any dialog and before
